The test GiveTheSameRecordsInEveryForm promises more than it checks: it only compares how many rows the forms of output have. A table that repeats one record and drops another still passes. For the default table, -csv, -csvgen and -no_whitespace, the test should also fail when the record numbers differ from those of the separator-delimited dump, and the failure should say which options were in use.

GiveTheSameRecordsInEveryForm dumps the log once with -csv and a custom separator, checks that row count against DecodedByAccount, and then compares the other table forms with it through RowsOfTables. RowsOfTables returns a number, so the comparison is between counts. Suppose a log holds records 5, 6 and 7 and the -csvgen table shows 5, 6 and 6. Both counts are 3, so the present check passes, although record 7 is lost and record 6 appears twice. That contradicts the name of the test.

The header of a table is already expected to contain Record#, so the tables themselves say where the number stands. I add RecordsOfTables, which finds that column in the header by calling FieldsOf on the text before Record#, and then reads the cell in the same column of each row. An empty line resets the column, because the next table may be laid out differently. In the example above the new comparison is 5, 6, 7 against 5, 6, 6, and it fails. Comparing whole rows instead would not work, since the forms differ in separators and probably in padding and columns too.

The cell is read with std::stoul, which skips leading spaces and stops at the first character that is not a digit. A padded cell such as "  12 " and a bare "12" therefore both give 12, and no separate trimming is needed. A cell without any number makes std::stoul throw, which GoogleTest reports as a failure of the test. That is acceptable, because a row without a record number is a defect here. The numbers are sorted before they are returned: -csvgen probably puts all events into one table while the other forms group them, so the order of rows may differ legitimately. Sorting keeps duplicates, so a repeated record is still noticed.

The four table comparisons now need the same two checks on the output of one run, so I put them into a local lambda, expect_same, and each form is still run once for them. Inside a lambda a failure of either check would point to the same source line for every form, and -csv and -csvgen even share the comma as separator. A SCOPED_TRACE with the printed options therefore tells them apart; for the default table it prints an empty list. The first dump is kept in a variable so that its rows and its record numbers come from the same output, and DecodedByAccount is still called right after that run, before another run can write the trace again.

The two -bodyfile comparisons stay as they are and check counts only. I know of no column in that form which is sure to hold the record number, and guessing one would make the test depend on something it does not establish. RowsOfTables also stays in use for the tables, because it checks the header and the number of fields in each row, which RecordsOfTables relies on but does not verify itself.

@@ -63,6 +63,27 @@
   return rows;
 }
 
+// The numbers below "Record#" in all rows of tables, sorted: forms may order their rows differently.
+std::vector<std::size_t> RecordsOfTables(const Lines& lines, std::string_view separator) {
+  std::vector<std::size_t> records;
+  std::size_t column = 0;  // counted from 1; 0: the next line is a header
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      column = 0;
+    } else if (column == 0) {
+      column = FieldsOf(line.substr(0, line.find("Record#")), separator);
+    } else {
+      std::size_t at = 0;
+      for (std::size_t passed = 1; passed < column; ++passed) {
+        at = line.find(separator, at) + separator.size();
+      }
+      records.push_back(std::stoul(line.substr(at)));
+    }
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 // Counts the lines behind a timeline's header, all with as many fields as that.
 std::size_t RowsOfTimeline(const Lines& lines, std::string_view separator) {
   for (const std::string& line : lines) {
@@ -100,14 +121,22 @@
 TEST_P(RealLogs, GiveTheSameRecordsInEveryForm) {
   const TempDirectory directory;
   const std::string& log = GetParam();
-  const std::size_t rows = RowsOfTables(
-      Rows(directory, log, {"-csv", "-csv_separator", std::string(kSeparator)}), kSeparator);
+  const Lines dump = Rows(directory, log, {"-csv", "-csv_separator", std::string(kSeparator)});
+  const std::size_t rows = RowsOfTables(dump, kSeparator);
   EXPECT_GT(rows, 0U);
   EXPECT_EQ(rows, DecodedByAccount(directory));
-  EXPECT_EQ(RowsOfTables(Rows(directory, log, {}), " | "), rows);
-  EXPECT_EQ(RowsOfTables(Rows(directory, log, {"-csv"}), ","), rows);
-  EXPECT_EQ(RowsOfTables(Rows(directory, log, {"-csvgen"}), ","), rows);
-  EXPECT_EQ(RowsOfTables(Rows(directory, log, {"-no_whitespace"}), "|"), rows);
+  const std::vector<std::size_t> records = RecordsOfTables(dump, kSeparator);
+  const auto expect_same = [&](std::initializer_list<std::string> form,
+                               std::string_view separator) {
+    SCOPED_TRACE(testing::PrintToString(Lines(form)));
+    const Lines lines = Rows(directory, log, form);
+    EXPECT_EQ(RowsOfTables(lines, separator), rows);
+    EXPECT_EQ(RecordsOfTables(lines, separator), records);
+  };
+  expect_same({}, " | ");
+  expect_same({"-csv"}, ",");
+  expect_same({"-csvgen"}, ",");
+  expect_same({"-no_whitespace"}, "|");
   EXPECT_EQ(RowsOfTimeline(Rows(directory, log, {"-bodyfile"}), "|"), rows);
   EXPECT_EQ(RowsOfTimeline(Rows(directory, log, {"-bodyfile", "-allparams"}), "|"), rows);
   const Lines table = Rows(directory, log, {"-csvgen", "-csv_separator", std::string(kSeparator)});
